A title whose first chapter runs for less than a second gets no menu thumbnail, because the frame is always taken one second in. Such a title should show the chapter's opening frame instead, so that short clips do not leave a blank on the menu.

MakeThumbnail runs the encoder once per title, with a fixed `-ss 1` before `-i`. When the chapter ends before that position, there is no frame to decode and no picture is written. Depending on its version, ffmpeg probably reports this either as a plain success with an empty output or as an error. The present code only looks at the exit code to remove a partial picture, so both cases end the same way: the title's picture path names a file that does not exist.

I want the one second position to remain the first choice, because many videos open on a black frame and the later frame says more about the title. Moving every thumbnail to the start would therefore make ordinary titles worse. Choosing the position from the chapter's length would need a reliable duration, and the Chapter class has no field for one. Trying one second first and falling back to position 0 needs no new data. The fallback has to depend on whether the picture exists as well as on the exit code, since an exit code of 0 does not prove that a frame was written.

For a 0.6 second clip, the present code asks for position 1 and leaves no title_1.png. With the fallback, the first run still yields nothing, then a second run at position 0 writes the opening frame to the same path. For a ten second clip, the first run writes the picture and the second run does not happen, so the result is the same as today.

A source that cannot be decoded at all now costs two encoder runs instead of one, and any partial picture is still removed after each failing run. If the encoder cannot start, `code` stays 1 both times and the title simply has no picture. Both runs happen inside MakeThumbnail, so whatever waits for that function to return also waits for the fallback. A test should pin down that a clip under one second gets a picture, that a longer clip still gets its frame from one second in, and that an unreadable source leaves no file behind.

@@ -24,13 +24,13 @@
     std::wstring picture;
 };
 
-// One frame of `source` into `picture`; a picture that could not be made is
-// not left behind half written.
-void MakeThumbnail(const std::wstring& encoder, const Thumbnail& thumbnail)
+// The frame of `source` at `position` (in seconds) into `picture`: whether the
+// picture was made. One that could not be made is not left behind half written.
+bool TakeFrame(const std::wstring& encoder, const Thumbnail& thumbnail, const std::wstring& position)
 {
     // One decoder thread: a frame-threaded decode of a few frames waits on
     // threads that the build's encodes keep from running.
-    ConsoleCommand command{encoder, L"-v", L"error", L"-y", L"-threads", L"1", L"-ss", L"1", L"-i",
+    ConsoleCommand command{encoder, L"-v", L"error", L"-y", L"-threads", L"1", L"-ss", position, L"-i",
                            thumbnail.source, L"-frames:v", L"1", thumbnail.picture};
     CConsoleProcess process;
     DWORD code = 1;
@@ -46,8 +46,20 @@
     }
     std::error_code ec;
     // A non-zero exit removes the partial picture; ec absorbs the error when no file exists.
-    if (code != 0)
+    if (code != 0) {
         std::filesystem::remove(WideToUtf8(thumbnail.picture), ec);
+        return false;
+    }
+    // The encoder may also end well without a picture, when no frame lies at `position`.
+    return std::filesystem::exists(WideToUtf8(thumbnail.picture), ec);
+}
+
+// The frame one second in, past a black opening; a source that has none there,
+// such as a clip shorter than that, gives its first frame.
+void MakeThumbnail(const std::wstring& encoder, const Thumbnail& thumbnail)
+{
+    if (!TakeFrame(encoder, thumbnail, L"1"))
+        TakeFrame(encoder, thumbnail, L"0");
 }
 } // namespace
 
